The helpers that prepare a test accept faulty input without saying so. A missing test data file comes back as placeholder text, a contact file line with an unreadable field number is stored under field 0, and relabelling a field that the database does not have passes quietly. The test then fails later, in a comparison that does not point to the cause. We want each of these faults reported where it happens, naming the file and line or the field. A row that does not take its field, and a failed relabelling, should also say why. Correct input must keep giving the same results.

The helpers here sit between a test and its data, so a mistake in the data passes through them before any check sees it. At present several of them turn such a mistake into a plausible value. The test still fails in most cases, but in a comparison further on, and whoever reads the failure has to work back to the cause. I want the helper that first meets the fault to report it.

TestData passes the result of readBytes straight to QString::fromUtf8. When a file cannot be opened, readBytes returns the text "<missing>", which then counts as the content of the file. The contact writer tests put TestData's result on the test host's clipboard, so a misspelt name would make the program recognise the word "<missing>" as an address. What the test finally complains about is a wrong contact, not a wrong file name.

ExpectedContact has a related weakness. It calls toInt() on the part before the first tab and never asks whether the conversion worked, so any unreadable number becomes 0. Take a file whose third line is "2S", a tab and "Wien". Today the map gets the entry 0 → "Wien", and the comparison with the written contact shows an extra field 0 and a missing field 25. With the check in place, the failure says that in that file, line 3, "2S" is no field number, and the entry is left out of the map.

The line number is only useful if it matches what an editor shows. The present loop splits with Qt::SkipEmptyParts, so a blank line would shift every later number by one. I therefore split without that option, count each line, and skip the empty ones inside the loop. The entries that result from correct lines are the same as before, including the rule that a repeated number keeps its last value.

I keep the check on the number as narrow as toInt() itself. A line with a space where the tab belongs, such as "25 Wien", is caught, because the whole line is then taken as the number and does not convert. A line that holds just "25" still yields 25 with an empty value, as it does now. An empty value may be a legitimate expectation, and I have no reason to reject it here.

For TestData I open the file directly with QFile and report errorString() when that fails. The alternative is to compare the result with "<missing>", but that ties this helper to a marker chosen elsewhere and loses the system's reason. Changing readBytes itself would be worse, because SettingsContent also uses it, and a test may well rely on the marker to show that no settings file was written. After the report TestData returns an empty string, so ExpectedContact finds no lines to complain about and the missing file produces one report from these two helpers instead of two.

SetFieldLabel checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose WHERE clause matches no row also succeeds. Suppose a test calls it with field 99999 and the database has no such field. Today the call passes, no label changes, and the test goes on as if the field had its new name. With a look at sqlite3_changes() afterwards, the value 0 becomes a failure saying that the field list has no field 99999. SQLite counts matched rows even when the new label equals the old one, so setting a label twice is still fine.

The same helper ignores the result of sqlite3_open, and that function creates the database file when it does not exist. A test that relabels a field before there is a database would then fail on a missing table and also leave a new file behind. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes the absent file the reported error. SQLite normally provides a handle even when opening fails, so I read its message, close it and return. The busy timeout and the statement that follow stay as they are.

I ask for sqlite3_changes() only after a successful statement. After a failed one the count would refer to something earlier, and a second failure would only distract from the message that SQLite gives for the first. The existing check on the result code stays, with the field number and sqlite3_errmsg() added to its text.

SetRow already stops when the field was not selected, so nothing has to become stricter there. Its failure, however, shows only two numbers, typically 0 and the wanted field. FieldRows has RowCount and PositionOfField, which is enough to tell a row that does not exist from a field that the catalogue lacks. Row 16, for instance, gives "there is no row 16, only 0 to 15". If neither reason applies, the text simply says which row did not take which field.

ADD_FAILURE and EXPECT suit the data helpers better than an exception or ASSERT. TestData and ExpectedContact return values, and ASSERT works only in functions returning void. A non-fatal failure also lets one run report every bad line of a contact file together. The signatures do not change, so callers compile as before, and the two small functions that build the texts can stay in an unnamed namespace.

The existing tests are the first check, since their data has to pass without a new report. Contact files in use probably contain no unreadable numbers, because an expected field 0 could hardly match a written contact. Tests for the reports themselves could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down a missing file, a bad number after a blank line with its correct line number, and a label for an unknown field.

@@ -7,6 +7,33 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Fails the running test for a fault in a test data file, naming the file and the line, which
+// counts from 1; line 0 stands for the file as a whole.
+void ReportTestData(const QString &name, int line, const QString &fault)
+{
+    QString place = name;
+    if (line > 0)
+        place += QStringLiteral(", line %1").arg(line);
+    ADD_FAILURE() << "test data " << place.toStdString() << ": " << fault.toStdString();
+}
+
+// Why a row did not take a field, for the text of a failure.
+QString WhyNotSelected(const FieldRows &rows, int row, qint32 fieldNumber)
+{
+    if (row < 0 || row >= FieldRows::RowCount) {
+        return QStringLiteral("there is no row %1, only 0 to %2")
+            .arg(row)
+            .arg(FieldRows::RowCount - 1);
+    }
+    if (rows.PositionOfField(fieldNumber) < 0)
+        return QStringLiteral("the catalogue has no field %1").arg(fieldNumber);
+    return QStringLiteral("row %1 did not take field %2").arg(row).arg(fieldNumber);
+}
+
+} // namespace
 
 void TestHost::SetBusyPointer(bool on)
 {
@@ -57,7 +84,13 @@
 
 QString ActTest::TestData(const QString &name)
 {
-    return QString::fromUtf8(readBytes(QStringLiteral(ORDALIS_TEST_DATA "/") + name));
+    QFile file(QStringLiteral(ORDALIS_TEST_DATA "/") + name);
+    // A file that cannot be read fails the test here and counts as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportTestData(name, 0, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 Values ActTest::ExpectedContact(const QString &name)
@@ -66,8 +99,23 @@
     // Each line is a field number, a tab and the value; section 1 onward keeps any further tabs in
     // the value, and a repeated number keeps its last value. Example: "25\tBerg GmbH" gives 25 →
     // "Berg GmbH".
-    for (const QString &line : TestData(name).split(u'\n', Qt::SkipEmptyParts))
-        values.insert(line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 1));
+    // Empty lines are skipped but counted, so a reported line is the one an editor shows. A line
+    // whose field number cannot be read fails the test and is left out.
+    int lineNumber = 0;
+    for (const QString &line : TestData(name).split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QString number = line.section(u'\t', 0, 0);
+        bool readable = false;
+        const qint32 fieldNumber = number.toInt(&readable);
+        if (!readable) {
+            ReportTestData(name, lineNumber,
+                           QStringLiteral("\"%1\" is no field number").arg(number));
+            continue;
+        }
+        values.insert(fieldNumber, line.section(u'\t', 1));
+    }
     return values;
 }
 
@@ -95,7 +143,8 @@
     rows.SelectRowField(row, fieldNumber);
     // Checks that the field was really selected before the value goes in; a row without content is
     // compared through a default RowContent.
-    ASSERT_EQ(rows.ReadRow(row).value_or(RowContent{}).FieldNumber, fieldNumber);
+    ASSERT_EQ(rows.ReadRow(row).value_or(RowContent{}).FieldNumber, fieldNumber)
+        << WhyNotSelected(rows, row, fieldNumber).toStdString();
     rows.SetRowValue(row, value);
 }
 
@@ -123,12 +172,25 @@
 void ActTest::SetFieldLabel(qint32 fieldNumber, const QString &label) const
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(ContactDatabasePath(Home()).toUtf8().constData(), &db);
+    // Opens an existing database only: a missing one is reported, not created.
+    const int opened = sqlite3_open_v2(ContactDatabasePath(Home()).toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "contact database: " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_busy_timeout(db, 5000);
     const QByteArray sql = QStringLiteral("UPDATE fields SET label = '%1' WHERE number = %2")
                                .arg(label)
                                .arg(fieldNumber)
                                .toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int updated = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(updated, SQLITE_OK) << "label of field " << fieldNumber << ": "
+                                  << sqlite3_errmsg(db);
+    // An update that matches no row succeeds too, so the rows it reached are counted.
+    if (updated == SQLITE_OK) {
+        EXPECT_GT(sqlite3_changes(db), 0) << "the field list has no field " << fieldNumber;
+    }
     sqlite3_close(db);
 }
